In a skinned data tree, column header captions are always drawn from the left edge of their text area, even when the column is set to right-aligned or centred, and even when the tree reads right to left. A numeric column then has its caption on one side and its figures on the other.

Captions should follow the column's alignment, or its separate caption alignment where the column uses one, and should mirror in a right-to-left tree. A caption drawn without an ellipsis that is too wide for its area should still show its beginning.

HeaderDraw draws a caption through the drawCaption lambda, which receives one of three DrawText formats. kOwnerDataTreeHeaderFormat and kOwnerDataTreeWrappedFormat combine ellipsis, line and vertical flags, and kOwnerDataTreeApartFormat is 0. None of the three contains DT_RIGHT or DT_CENTER, and the lambda passes the format to DrawSectionText as it received it. Left is the DrawText default, so the wrapper asks for a left-aligned caption whatever the column says. The column is already at hand there, because its "Text" and its "coWrapCaption" option are read from it, but its alignment is not.

The reading order is lost in the same way. The tree is a TControl, and TControl offers DrawTextBiDiModeFlags, which swaps left and right under mirrored alignment, leaves centre alone and adds right-to-left reading. HeaderDraw calls OwnerControl() only to find the "Header" object, so a right-to-left tree gets the same flags as a left-to-right one.

The natural place for the fix is inside drawCaption, because every caption passes through it whichever format was chosen. The alternative is more format constants, but three formats times three sides, each possibly mirrored, is a poor table to maintain. The side is independent of ellipsis and wrapping, so I keep the constants as they are and add the side when the caption is drawn. The comment on kOwnerDataTreeApartFormat has to change, since it says that zero means left aligned, and that stops being the final word.

For the side I add a small helper that reads the column through its published properties, as the wrapper does elsewhere. It normally takes "Alignment". When the options contain "coUseCaptionAlignment" and the column publishes "CaptionAlignment", it takes that property instead, because such a column places its caption apart from its rows. These names, like the value names "taRightJustify" and "taCenter", are probably what this component family publishes, but they still have to be checked against a real tree. If the property it takes is absent, the helper answers DT_LEFT.

I compare the value's name rather than its ordinal. TEnumInfo::ValueName gives the name and returns an empty string for an ordinal outside the enumeration, so an unexpected value also ends up on the left. A bare 1 or 2 would silently depend on the declaration order in another library. The helper also insists on tkEnumeration, so an integer property that happens to be called "Alignment" is not misread as a side.

Take a paint rectangle from 100 to 200 and a text rectangle from 106 to 194, so that in the bitmap the text area runs from 6 to 94, which is 88 pixels. A caption 40 pixels wide is asked for at 6 today, whatever the alignment. With "taRightJustify" the new format includes DT_RIGHT, and the caption starts at 54. With "taCenter" it starts at 30. With "taLeftJustify" in a left-to-right tree the side is DT_LEFT, which is zero, so the flags stay as they are and the caption still starts at 6. The comment that says the caption starts at 6 therefore has to speak of the text area instead.

Overflow needs some care. The two formats with DT_END_ELLIPSIS shorten the end of the text, so a right-aligned caption keeps its beginning. The apart format has no ellipsis. A caption 120 pixels wide in the same 88 pixel area would start at -26 with DT_RIGHT, and its first 32 pixels would fall outside the area; centring would cut both ends. So when the format lacks DT_END_ELLIPSIS and the measured width exceeds the area, I drop the side, and the caption starts at 6 as it does now. The measurement comes after the header font is set on the bitmap's canvas, so it uses the font the caption is meant to have. One limit is that a caption with line breaks is measured as a single run, so it may fall back to the left a little early.

The order of the two steps matters. The side is settled first, including that fallback, and DrawTextBiDiModeFlags is applied afterwards. In a tree with mirrored alignment, a column set to left then gets DT_RIGHT, a column set to right gets left, and an overlong caption without an ellipsis starts at the right, which is where its text begins. Without an owner control there is no reading order to ask for, so the format is used without mirroring. I keep the control in a local named tree, because both the header lookup and the lambda need it.

The alignment helper and the wrapping test both ask whether the column's "Options" hold a given element. I move that question into one short function and let the "coWrapCaption" line use it. The answer there stays the same: the same two calls run in the same order with the same names.

Tests should pin down the caption's position for left, right and centre, with a column that publishes no "Alignment" staying on the left. One case should give "CaptionAlignment" a different value from "Alignment" and switch "coUseCaptionAlignment" on and off. Another should set SysLocale.MiddleEast and bdRightToLeft and expect the sides to swap while centre stays. The last should draw an overlong right-aligned caption with element 16 alone and check that its beginning is visible.

@@ -4,6 +4,7 @@
  * overwritten when the skin is applied, and written back when the wrapper lets go, so saving must
  * come before applying. Applying also hooks two header events: one reports which header parts the
  * wrapper takes over, the other paints them into a bitmap and copies that to the tree's canvas.
+ * Captions follow the alignment their column publishes, mirrored when the tree reads right to left.
  * While a skin is there, WndProc handles erasing, frame, scrolling and printing here and leaves
  * the rest to TxEditWnd.
  */
@@ -49,7 +50,8 @@
 constexpr unsigned kOwnerDataTreeHeaderFormat = platform::DT_END_ELLIPSIS | platform::DT_SINGLELINE | platform::DT_VCENTER;
 constexpr unsigned kOwnerDataTreeWrappedFormat =
     platform::DT_END_ELLIPSIS | platform::DT_WORDBREAK | platform::DT_VCENTER;
-// Zero means left and top aligned, with neither an ellipsis nor vertical centring.
+// Zero means top aligned, with neither an ellipsis nor vertical centring. None of the three formats
+// names a side: HeaderDraw adds the column's own, and left is what remains without one.
 constexpr unsigned kOwnerDataTreeApartFormat = 0;
 
 // The event property of that name, none when the tree has no such event.
@@ -64,6 +66,27 @@
     // A missing event and one without a getter both count as unassigned, so callers check for the
     // event itself before they install anything.
     return event && event->GetMethod && event->GetMethod(tree).Assigned();
+}
+
+// The column's "Options" hold the element of that name; false for a column without options.
+bool OwnerDataTreeColumnOption(const TObject& column, const char* option) {
+    return HasProperty(column, "Options") && SetPropertyHas(column, "Options", option);
+}
+
+// The DrawText flag of the side the column wants its caption on, before any mirroring; left when
+// the column publishes no alignment.
+unsigned OwnerDataTreeCaptionSide(const TObject& column) {
+    // A column may place its caption apart from its rows; otherwise both share one alignment.
+    const bool apart =
+        OwnerDataTreeColumnOption(column, "coUseCaptionAlignment") && HasProperty(column, "CaptionAlignment");
+    const TPropInfo* info = column.ClassType().FindProperty(apart ? "CaptionAlignment" : "Alignment");
+    if (!info || info->Kind != TTypeKind::tkEnumeration || !info->EnumType || !info->GetOrd)
+        return platform::DT_LEFT;
+    // Compared by name, so the order of the values in the tree's library does not matter.
+    const std::string side = info->EnumType->ValueName(info->GetOrd(column));
+    if (side == "taRightJustify") return platform::DT_RIGHT;
+    if (side == "taCenter") return platform::DT_CENTER;
+    return platform::DT_LEFT;
 }
 
 }  // namespace
@@ -216,16 +239,26 @@
         // the canvas already shows; otherwise the background painted before would be lost.
         platform::BitBlt(work.Canvas()->Handle(), 0, 0, r.Width(), r.Height(), target.Handle(), r.Left, r.Top,
                          platform::SRCCOPY);
-        TObject* header = OwnerControl() ? GetObjectProperty(*OwnerControl(), "Header") : nullptr;
+        TControl* tree = OwnerControl();
+        TObject* header = tree ? GetObjectProperty(*tree, "Header") : nullptr;
         const std::string caption = HasProperty(*info.Column, "Text") ? GetStrProp(*info.Column, "Text") : "";
         auto drawCaption = [&](unsigned format) {
             if (caption.empty()) return;
             if (auto* font = header ? dynamic_cast<TFont*>(GetObjectProperty(*header, "Font")) : nullptr)
                 work.Canvas()->SetFont(font);
             const TRect& at = info.TextRectangle;
-            // With the paint rectangle starting at 100 and the text at 106, the caption starts at
+            // With the paint rectangle starting at 100 and the text at 106, the text area starts at
             // 6 in the bitmap.
             const TRect t{at.Left - r.Left, at.Top - r.Top, at.Right - r.Left, at.Bottom - r.Top};
+            unsigned side = OwnerDataTreeCaptionSide(*info.Column);
+            // Without an ellipsis, a caption too wide for its area would lose its beginning when
+            // centred or set to the far side, so it keeps to the side where it begins.
+            if (side != platform::DT_LEFT && !(format & platform::DT_END_ELLIPSIS) &&
+                work.Canvas()->TextWidth(caption) > t.Width())
+                side = platform::DT_LEFT;
+            format |= side;
+            // Mirroring comes last, so that it also turns the side chosen just above.
+            if (tree) format = tree->DrawTextBiDiModeFlags(format);
             work.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
             DrawSectionText(*work.Canvas(), caption, true, manager, state, index, format, t);
         };
@@ -245,8 +278,7 @@
         }
         // The caption goes over the sort glyph.
         if (elements & kOwnerDataTreeText) {
-            const bool wraps =
-                HasProperty(*info.Column, "Options") && SetPropertyHas(*info.Column, "Options", "coWrapCaption");
+            const bool wraps = OwnerDataTreeColumnOption(*info.Column, "coWrapCaption");
             drawCaption(wraps ? kOwnerDataTreeWrappedFormat : kOwnerDataTreeHeaderFormat);
         }
     }
